GPX and KML files must be well-formed XML, but two kinds of input break that. A title or description that is not UTF-8, such as one in Windows-1252, goes out with its raw bytes, and parsers reject the file. Such bytes should come out as the UTF-8 characters they stand for in Windows-1252, or be left out where it assigns none. U+FFFE, U+FFFF and encoded surrogates, which XML forbids, should be left out as well. Also, when the first time written falls on 1969-12-31, its date comes out as NUL bytes instead of the date. Other valid UTF-8 text must stay unchanged.

The purpose here is narrow: what xmlEscaped and isoTime produce should be acceptable inside an XML document. GpxWriter puts track titles through xmlEscaped and times through isoTime, and KmlWriter does the same with its placemark names, descriptions and times. Two separate weaknesses in these functions can make such a document malformed.

The first weakness is in the default branch of xmlEscaped. It looks at one char at a time and keeps every byte from 0x20 upwards, plus tab and newline. The comment there says that bytes from 0x80 pass as they are so that UTF-8 text stays whole. That is right for text that really is UTF-8, but nothing checks that it is. A lone 0xfc goes into the output untouched, and a conforming parser that reads the document as UTF-8 must treat that as a fatal error. One bad byte in one title therefore makes the whole file unreadable.

Titles probably come from track files or from what a user typed, and older track formats are often written in a single-byte Western encoding. I still have to check whether a reader converts the text before it gets this far. Even if one does, xmlEscaped promises text that is fit for XML, so it should not depend on that conversion.

The second weakness is in the date cache. isoTime rebuilds datePart_ only when day differs from day_, and the header initialises day_ to -1 and datePart_ to zeros. But -1 is a real day, namely 1969-12-31. If the first time a TextBlock writes falls on that day, the comparison finds no difference, the date is never built, and memcpy copies eleven NUL bytes into the block. NUL is not allowed in XML at all, and it is just as wrong in the CSV and ACMI output, which also use isoTime.

A concrete case is isoTime(-0.5) on a fresh block. milliseconds is -500, secondsSince1970 floors to -1, fraction is 500 and day is -1. Today the result is eleven NUL bytes followed by 23:59:59.500Z. With a starting value that is no day, the date is built first and the result is 1969-12-31T23:59:59.500Z. If another day has been written before, the present code already gets this right, which makes the fault easy to miss.

For that starting value I use the lowest long long, named kNoDay, and set it in the constructor's initialiser list, which takes precedence over the default in the class. A day computed by dividing seconds by 86400 cannot come near that value. Testing whether datePart_ is still empty would also work, but it would add a second condition for every point, whereas the sentinel leaves the comparison as it is. The class declaration can stay as it stands.

For xmlEscaped, the simplest repair would be to drop every byte that is not part of a UTF-8 sequence, or to put U+FFFD in its place. Both give well-formed XML, but both lose the letter, and a pilot or place name with a hole in it is a poor result when the letter can usually be recovered. Reading the stray byte as Windows-1252 keeps it. That encoding agrees with Latin-1 from 0xa0 upwards, so text in either encoding comes out right for its accented letters.

I decide this for each character rather than for the text as a whole. A title may be assembled from parts in different encodings, and falling back for the whole text would then garble the part that is valid UTF-8. The price is a known ambiguity: a pair of Windows-1252 bytes that happens to form valid UTF-8 is taken as UTF-8. Such pairs are rare in real names, and preferring UTF-8 is what protects the text that already works today.

The decoder, utf8At, has to be strict, because a loose one would let malformed bytes through again. It takes the length from the lead byte and rejects a sequence that runs past the end of the text or lacks a continuation byte. It then rejects code points that need fewer bytes than were used, as well as anything above 0x10ffff. Size 0 signals that no UTF-8 character starts there, and the caller then consumes exactly one byte, so the loop always advances.

Take a title with the bytes of Zürich in Windows-1252, where ü is the single byte 0xfc. Today 0xfc is copied as it is. Under the new code 0xfc has no valid length as a lead byte, so it is looked up as U+00FC and written as 0xc3 0xbc. The same title already in UTF-8 has 0xc3 0xbc at that place. It decodes as one character of size 2, and its own bytes are copied, so the output matches what the present code gives.

Bytes 0x80 to 0x9f need a table, because Windows-1252 puts the euro sign, curly quotes and dashes there instead of controls. Five of those bytes are unassigned. I mark them with 0 and leave them out, in the same spirit as the controls that are already dropped. A UTF-8 title cut off in the middle of a character also reaches the fallback: a final 0xc3 becomes Ã. That is not pretty, but it is well-formed, and nothing in the text tells such a byte apart from a genuine Windows-1252 one.

Valid decoding is not quite enough, because XML 1.0 also forbids U+FFFE, U+FFFF and the surrogate range. I drop these in the default branch through keptInXml, next to the existing rule for controls. Sending encoded surrogates to the Windows-1252 fallback instead would turn each one into two or three unrelated characters, which is worse than leaving it out. Carriage return stays excluded although XML permits it, since it is left out today and nothing here calls for changing that.

The five entity cases keep their texts. They now switch on the decoded code point, and since an ASCII byte always decodes to itself, each of them matches exactly when it did before. The comments that describe the old pass-through and the date cache have to follow the new behaviour, as does the summary at the top.

Tests should pin down the fresh-block case of isoTime(-0.5) separately from a sequence of times, because an earlier write on another day hides the fault. For xmlEscaped I would check that valid two-, three- and four-byte characters are unchanged, that 0xfc and 0x80 become ü and the euro sign, and that 0x81 disappears. An overlong pair such as 0xc0 0xaf should come out as À and a macron rather than as a slash. Mixed input, with a valid character directly beside a stray byte, is worth a case as well, along with an ampersand after a stray lead byte, which must still be escaped.

@@ -2,7 +2,8 @@
  * Formats text into a 64 KiB block that reaches the stream only on flush, while long texts go
  * straight past it. Numbers and times are laid into the block from their last character back, with
  * two digits at a time taken from a table. Callers write at the pointer makeRoom returns and then
- * advance used_ themselves. xmlEscaped makes text fit for XML content.
+ * advance used_ themselves. xmlEscaped makes text fit for XML content: what is UTF-8 stays so, and
+ * bytes that are not are read as Windows-1252, the usual encoding of older files.
  */
 #include "tracks/TrackText.h"
 
@@ -12,10 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The day of a block that has written no date yet. It must be no real day, as -1 would be, which
+// is 1969-12-31.
+constexpr long long kNoDay = std::numeric_limits<long long>::min();
 
 // "00" to "99", two digits at a time being half the divisions.
 constexpr auto kDigitPairs = [] {
@@ -27,6 +33,15 @@
     }
     return pairs;
 }();
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, 0 for the five it leaves unassigned.
+// From 0xa0 on, a byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
 
 // Writes `value` with at least `width` digits (leading zeros) ending at `end`; returns where it begins.
 template <typename Unsigned>
@@ -46,9 +61,71 @@
     return end;
 }
 
+// A code point and the number of bytes it takes in the text it was read from.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty; size 0 where there is none.
+Character utf8At(std::string_view text) {
+    constexpr Character kNone{0, 0};
+    // The least code point of each length: a smaller one is overlong, and so not UTF-8.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xc0 && lead < 0xe0)
+        size = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        size = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        size = 4;
+    if (size == 0 || size > text.size())
+        return kNone;
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    auto code = static_cast<char32_t>(lead & (0x7f >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return kNone;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kLeast[size] || code > 0x10ffff)
+        return kNone;
+    return {code, size};
+}
+
+// Appends in UTF-8 what the byte `c`, 0x80 or above, is in Windows-1252; nothing if unassigned.
+void appendWindows1252(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = byte < 0xa0 ? kWindows1252[byte - 0x80u] : byte;
+    if (code == 0)
+        return;
+    // All of them lie from U+00A0 to U+2122, which take two or three bytes.
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Whether xmlEscaped keeps a character: of the controls below 0x20 only tab and newline, and none
+// of the surrogates, U+FFFE and U+FFFF, which XML forbids.
+bool keptInXml(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n';
+    return (code < 0xd800 || code > 0xdfff) && code != 0xfffe && code != 0xffff;
+}
+
 } // namespace
 
-TextBlock::TextBlock(std::ostream& out) : out_(out), block_(kBlock) {}
+TextBlock::TextBlock(std::ostream& out) : out_(out), block_(kBlock), day_(kNoDay) {}
 
 void TextBlock::flush() {
     out_.write(block_.data(), static_cast<std::streamsize>(used_));
@@ -119,7 +196,8 @@
     const auto fraction = static_cast<uint64_t>(milliseconds - secondsSince1970 * 1000);
     const int64_t day = secondsSince1970 >= 0 ? secondsSince1970 / 86400 : (secondsSince1970 - 86399) / 86400;
     // The date text stays in datePart_ and is rebuilt only when the day differs from the last one
-    // written; the year is clamped so it always fills four places.
+    // written, which kNoDay makes true of the first; the year is clamped so it always fills four
+    // places.
     if (day != day_) {
         const year_month_day date{sys_days{days{day}}};
         char* end = datePart_ + sizeof datePart_;
@@ -153,8 +231,18 @@
 
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = utf8At(text.substr(at));
+        if (character.size == 0) {
+            // One byte only, as UTF-8 may go on right after it.
+            appendWindows1252(escaped, text[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = text.substr(at, character.size);
+        at += character.size;
+        switch (character.code) {
         case '&':
             escaped += "&amp;";
             break;
@@ -171,10 +259,9 @@
             escaped += "&apos;";
             break;
         default:
-            // Controls other than tab and newline are dropped, while bytes from 0x80 pass as they
-            // are, so UTF-8 text stays whole.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                escaped += c;
+            // Copied with the bytes it came in, so UTF-8 text stays whole.
+            if (keptInXml(character.code))
+                escaped += bytes;
         }
     }
     return escaped;
